In the null window backend, `peekMessage` ignores the window and the message range it is given and always hands out the front of the queue. A headless loop that asks only for one window's messages, or only for mouse moves, therefore takes unrelated input. Make it honour both arguments, leave what it passes over in order, and still deliver the quit message whatever the caller asks for once nothing matching waits. Messages that a test has timed for a window should also be discarded when that window is destroyed, as its queued ones already are.

`peekMessage` in the null backend has the Win32 signature, but its window and both filter bounds are unnamed parameters. The body copies `queue.front()` whenever the queue holds anything. The caller can therefore ask a narrow question and get an answer to a broad one, with nothing in the result to say that the filter was ignored.

That matters because this backend exists to run the window procedure and the frame loop without a display. Suppose a loop wants to collapse pending mouse moves, so it peeks with `WM_MOUSEMOVE` as both bounds and `PM_REMOVE`. Today it removes whatever is first, perhaps a key press, and the headless run then differs from a run on a real window system for a reason unrelated to the code under test.

Take a queue that holds `WM_KEYDOWN` with `VK_TAB`, followed by a `WM_MOUSEMOVE`. A peek for the range 0x0200 to 0x0200 with `PM_REMOVE` returns the `WM_KEYDOWN`, id 0x0100, under the present lines, and the key has then left the queue. With the filter in force, the same call returns the `WM_MOUSEMOVE`, and the key press is still there for the next unfiltered peek.

The window argument needs one extra step. A message posted with a null window means the window created last, and that is resolved only when the message is taken. The filter must therefore look at the resolved window and not at the stored null, otherwise a peek for the newest window would miss most of what tests post. I resolve the address on a copy, so a message that is passed over, or only looked at without `PM_REMOVE`, keeps its null window and is resolved again next time, as happens today.

For the range I follow Win32: both bounds zero means any id, and otherwise both ends are included. A null window means any window. A caller that passes null, 0 and 0 accepts every message, so the scan stops at the first element and gives what `queue.front()` gives now. A lower bound above the upper one matches no posted message, which is the natural reading and needs no special case.

The quit message deserves care. At present it comes out only when the queue is completely empty. With filtering, messages can be waiting that the caller did not ask for, and if quit had to wait for those, a loop that reads only one range could spin forever after `postQuitMessage`. Win32 documents that `PeekMessage` retrieves `WM_QUIT` whatever range is given, so I return it as soon as no accepted message is waiting. I apply the same rule to the window argument, so a loop tied to a window that is already destroyed also gets to see the quit. For an unfiltered peek this is the same moment as before.

The second gap is in `destroyWindow`. It erases the window's messages from `queue`, and its comment gives the reason: a later surface may get the same address. Messages from `postTestMessageAfter` sit in `timed` until they are due, and nothing removes them there. A key timed 500 ms ahead for window A survives the destruction of A. If a new window B happens to reuse that address, B receives a key meant for A. If the address is not reused, the message still joins the queue later with a stale handle, and it can still wake `waitForMessage`.

With the new lines, destroying A discards that timed key together with the queued ones. Timed messages with a null window stay, because they are addressed only when they are taken, and the queued null-window messages already survive in the same way. The window procedure tests time their keys with a null window, so their timing and their recipients do not change.

I could add the scan to `peekMessage` and a second `erase_if` to `destroyWindow` and stop there. However, the queue's state is spread over `queue`, `timed`, `quitPosted` and `quitCode`, and nine functions have to remember which of them to touch. The timed gap is exactly the kind of slip that this layout invites. Since reading, discarding and resetting all need attention anyway, I put the four variables into one `MessageQueue` class, where forgetting a window's messages and clearing the queue each have a single definition. The free functions become thin callers with unchanged signatures.

I leave `TimedMessage` and the rule for starting its clock as they are. The delay still counts from the first look at the queue after posting, and due messages still join in the order in which they were posted. A filtered peek counts as a look too, so it starts the clocks and moves due messages even when it returns none of them. That fits the promise in the header, which names `peekMessage` and `waitForMessage` without any condition on their arguments.

Ownership of drops needs a check, because `WM_DROPFILES` carries a handle that somebody has to free. A message that is passed over stays in the queue, so its drop stays alive, and a message that is taken hands the drop to the receiver as now. Only messages that are discarded go through `forgetMessage`. `resetNullWindows` currently clears `timed` without that call, so a timed drop would leak, and clearing both containers in one place frees it as well. `forgetMessage` has to move above the class that uses it, but its body does not change.

`waitForMessage` keeps its behaviour: it returns at once when any message or a quit is waiting, and otherwise it sleeps until the earliest due time or its own limit. It has no filter argument, and the header promises a return once a message waits for the thread, so I do not try to guess what the caller will peek for next. The limit is still computed before the queue is examined, so the maximum length of the wait is the same.

Scanning a `std::deque` from the front and erasing from the middle is linear in the number of waiting messages. For queues filled by hand in tests that is irrelevant, and one ordered container keeps the relative order of the remaining messages obvious. Separate queues per window would make that order harder to preserve for unfiltered reads, and they would suit null-window messages badly, since those have no fixed window until they are read.

A test should post a key and a mouse move, peek for the mouse range, and then check that an unfiltered peek still yields the key. It should create two windows, post to each, and read the second one's message first by window, including one message posted with a null window. It should call `postQuitMessage` with an unmatched message waiting and expect `WM_QUIT` from the filtered peek and the other message afterwards. Finally, it should time a message with delay 0 for a window, destroy that window, and expect an unfiltered peek to find nothing, provided the window procedure does not post a quit on `WM_DESTROY`.

@@ -6,13 +6,15 @@
 //  [X] Window classes by name without regard to case; a class with a live window stays registered
 //  [X] Windows that receive WM_CREATE (-1 refuses the window, which then gets WM_DESTROY), WM_PAINT,
 //      WM_DESTROY; each is an offscreen surface of its outer size, so getDC and contexts work on it
-//  [X] Message queue fed by postTestMessage; quit message once the queue is empty
+//  [X] Message queue fed by postTestMessage, read by window and by range of message ids; the quit
+//      message whatever the reader asks for, once nothing it asks for is waiting
 //  [ ] Character messages: translateMessage posts no WM_CHAR, as the SDL backend (the viewer handles none)
 //  [X] Default window procedure: WM_CLOSE destroys the window
 //  [X] Drops fed by postTestDrop as WM_DROPFILES, whether or not the window accepts them
 //  [X] Messages the test times (postTestMessageAfter) join the queue when due, counted from the
 //      first look at the queue after they were posted (a frame loop's start); waitForMessage
-//      sleeps until one is, or for its time; no known refresh rate
+//      sleeps until one is, or for its time; those for a destroyed window go with it; no known
+//      refresh rate
 //  [X] Titles kept for the test (nullWindowText); Shift held as the test sets it (setTestShiftHeld)
 //  [ ] A frame (the client area is the whole outer size), keyboard layouts, pointer capture
 #include "platform/window_null.h"
@@ -50,9 +52,6 @@
 std::vector<RegisteredClass> classes;
 std::map<HWND, NullWindow> windows;
 HWND lastCreated = nullptr;
-std::deque<Msg> queue;
-bool quitPosted = false;
-int quitCode = 0;
 
 struct TimedMessage {
     std::chrono::milliseconds delay;
@@ -60,25 +59,135 @@
     bool counting;
     Msg message;
 };
-std::vector<TimedMessage> timed; // in the order posted
-
-// Moves the timed messages that are due into the queue, in the order they were posted.
-void takeDueMessages()
-{
-    const auto now = std::chrono::steady_clock::now();
-    for (auto it = timed.begin(); it != timed.end();) {
-        if (!it->counting) {
-            it->due = now + it->delay;
-            it->counting = true;
+
+// A message leaving the queue unread: a drop it carries is freed with it.
+void forgetMessage(const Msg& message)
+{
+    if (message.message == WM_DROPFILES)
+        dragFinish(reinterpret_cast<HDROP>(message.wParam));
+}
+
+// What a reader asks for: messages of one window (null: of any) with ids from first to last, both
+// included (both 0: any id).
+struct MessageFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+
+    bool accepts(const Msg& message) const
+    {
+        if (window && message.hwnd != window)
+            return false;
+        return (first == 0 && last == 0) || (message.message >= first && message.message <= last);
+    }
+};
+
+// The thread's messages: those waiting, those the test times, and the quit request.
+class MessageQueue {
+public:
+    void post(const Msg& message) { posted.push_back(message); }
+
+    void postAfter(std::chrono::milliseconds delay, const Msg& message)
+    {
+        timed.push_back({delay, {}, false, message});
+    }
+
+    void postQuit(int exitCode)
+    {
+        quitPosted = true;
+        quitCode = exitCode;
+    }
+
+    // The first waiting message the filter accepts; when there is none, the quit message if one
+    // is posted, whatever the filter. The messages passed over stay in their order.
+    bool peek(Msg* message, const MessageFilter& filter, bool remove)
+    {
+        takeDue();
+        for (auto it = posted.begin(); it != posted.end(); ++it) {
+            Msg candidate = *it;
+            if (!candidate.hwnd)
+                candidate.hwnd = lastCreated;
+            if (!filter.accepts(candidate))
+                continue;
+            *message = candidate;
+            if (remove)
+                posted.erase(it);
+            return true;
         }
-        if (it->due <= now) {
-            queue.push_back(it->message);
-            it = timed.erase(it);
-        } else {
-            ++it;
+        if (!quitPosted)
+            return false;
+        *message = Msg{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0};
+        if (remove)
+            quitPosted = false;
+        return true;
+    }
+
+    // Whether any message, or the quit message, is waiting now.
+    bool waiting()
+    {
+        takeDue();
+        return !posted.empty() || quitPosted;
+    }
+
+    // When the next timed message is due, or limit if that is earlier; asked after waiting().
+    std::chrono::steady_clock::time_point nextDue(std::chrono::steady_clock::time_point limit) const
+    {
+        for (const TimedMessage& later : timed)
+            limit = std::min(limit, later.due);
+        return limit;
+    }
+
+    // Discards the messages addressed to the window, waiting or timed.
+    void forgetWindow(HWND window)
+    {
+        const auto forget = [window](const Msg& m) {
+            if (m.hwnd != window)
+                return false;
+            forgetMessage(m);
+            return true;
+        };
+        std::erase_if(posted, forget);
+        std::erase_if(timed, [&forget](const TimedMessage& later) { return forget(later.message); });
+    }
+
+    void clear()
+    {
+        for (const Msg& message : posted)
+            forgetMessage(message);
+        for (const TimedMessage& later : timed)
+            forgetMessage(later.message);
+        posted.clear();
+        timed.clear();
+        quitPosted = false;
+        quitCode = 0;
+    }
+
+private:
+    // Moves the timed messages that are due to the waiting ones, in the order they were posted.
+    void takeDue()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = timed.begin(); it != timed.end();) {
+            if (!it->counting) {
+                it->due = now + it->delay;
+                it->counting = true;
+            }
+            if (it->due <= now) {
+                posted.push_back(it->message);
+                it = timed.erase(it);
+            } else {
+                ++it;
+            }
         }
     }
-}
+
+    std::deque<Msg> posted;
+    std::vector<TimedMessage> timed; // in the order posted
+    bool quitPosted = false;
+    int quitCode = 0;
+};
+
+MessageQueue queue;
 
 std::vector<RegisteredClass>::iterator findClass(const char* name)
 {
@@ -96,33 +205,22 @@
 
 void postTestMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    queue.push_back(Msg{window, message, wParam, lParam});
+    queue.post(Msg{window, message, wParam, lParam});
 }
 
 void postTestMessageAfter(unsigned milliseconds, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    timed.push_back({std::chrono::milliseconds(milliseconds), {}, false, Msg{window, message, wParam, lParam}});
+    queue.postAfter(std::chrono::milliseconds(milliseconds), Msg{window, message, wParam, lParam});
 }
 
 void postTestDrop(HWND window, const std::vector<std::string>& paths)
 {
-    queue.push_back(Msg{window, WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop(paths)), 0});
+    queue.post(Msg{window, WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop(paths)), 0});
 }
 
 void dragAcceptFiles(HWND, bool)
 {
 }
-
-namespace {
-
-// A message leaving the queue unread: a drop it carries is freed with it.
-void forgetMessage(const Msg& message)
-{
-    if (message.message == WM_DROPFILES)
-        dragFinish(reinterpret_cast<HDROP>(message.wParam));
-}
-
-} // namespace
 
 void resetNullWindows()
 {
@@ -130,13 +228,8 @@
         destroyOffscreenWindow(window);
     windows.clear();
     classes.clear();
-    for (const Msg& message : queue)
-        forgetMessage(message);
     queue.clear();
-    timed.clear();
     lastCreated = nullptr;
-    quitPosted = false;
-    quitCode = 0;
     shiftHeld = false;
 }
 
@@ -201,13 +294,8 @@
         return false;
     record->proc(window, WM_DESTROY, 0, 0);
     windows.erase(window);
-    // Its waiting messages go with it, as on Win32; a later surface may get the same address.
-    std::erase_if(queue, [window](const Msg& m) {
-        if (m.hwnd != window)
-            return false;
-        forgetMessage(m);
-        return true;
-    });
+    // Its messages, waiting or timed, go with it, as on Win32; a later surface may get the same address.
+    queue.forgetWindow(window);
     destroyOffscreenWindow(window);
     if (lastCreated == window)
         lastCreated = nullptr;
@@ -233,24 +321,9 @@
     return true;
 }
 
-bool peekMessage(Msg* message, HWND, UINT, UINT, UINT removeFlags)
-{
-    takeDueMessages();
-    if (!queue.empty()) {
-        *message = queue.front();
-        if (!message->hwnd)
-            message->hwnd = lastCreated;
-        if (removeFlags & PM_REMOVE)
-            queue.pop_front();
-        return true;
-    }
-    if (quitPosted) {
-        *message = Msg{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0};
-        if (removeFlags & PM_REMOVE)
-            quitPosted = false;
-        return true;
-    }
-    return false;
+bool peekMessage(Msg* message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags)
+{
+    return queue.peek(message, MessageFilter{window, filterMin, filterMax}, (removeFlags & PM_REMOVE) != 0);
 }
 
 bool translateMessage(const Msg*)
@@ -273,19 +346,14 @@
 
 void postQuitMessage(int exitCode)
 {
-    quitPosted = true;
-    quitCode = exitCode;
+    queue.postQuit(exitCode);
 }
 
 void waitForMessage(unsigned milliseconds)
 {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    takeDueMessages();
-    if (!queue.empty() || quitPosted)
-        return;
-    for (const TimedMessage& message : timed)
-        until = std::min(until, message.due);
-    std::this_thread::sleep_until(until);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    if (!queue.waiting())
+        std::this_thread::sleep_until(queue.nextDue(limit));
 }
 
 int displayRefreshRate(HWND)
